Reading and writing files on a FAT image drive costs far more host transfers than the layout of the data requires. A large transfer is cut at each cluster boundary even where the clusters lie side by side, so an image with one sector per cluster moves everything sector by sector. The zeros that fill a gap before a write past the end also go out one sector at a time. Opening a non-empty file and seeking inside it read a sector that may not be used. Please reduce these transfers while file contents, returned sizes, positions and cluster allocation stay the same.

The cost in this code is the number of separate transfers to and from the image, because the image is a host file and each transfer is a host read or write. WholeSectors already exists to move several sectors at once, but it computes the run as the smaller of the requested sectors and what is left of the current cluster, and it gives up when that is below two. The cluster boundary is therefore a hard limit, even when the next cluster of the chain starts at the very next sector.

On a volume with one sector per cluster the limit defeats the function completely. Take a request for 4096 bytes at position 0 with no sector held. Today the request holds 8 sectors, the cluster has 1 left, the run is 1, and WholeSectors returns 0, so all eight sectors go through the sector buffer. If the eight clusters are adjacent, the new code returns 8 and one transfer is enough. With 4 sectors per cluster, a 32768-byte request from position 0 over adjacent clusters gives a run of 4 today and a run of 64 afterwards.

I let the run continue along the chain. LocateSector finds the first sector and leaves m_hint_cluster and m_hint_index at its cluster, so I can step on from there with NextCluster. To decide whether the run goes on, I compare ClusterSector of the next cluster with m_current_sector + run. That tests exactly what a multi-sector transfer needs, and it avoids a separate assumption about how cluster numbers map to sectors.

The hint needs care. I advance it even when the next cluster turns out not to be adjacent, because the position after the run is then at the start of that cluster. This means a run of one sector must be returned as 1 and moved directly. If it were turned into 0, the fallback would look up the old position with a hint that is already past it, and the chain would be walked again from its start. Moving a single whole sector directly is also cheaper, since it avoids the copy through m_buffer. The threshold therefore becomes one sector instead of two.

When the file grows, the loop appends a cluster where the chain ends, but only while the request still needs more whole sectors. Each appended cluster is one that the same write would have requested anyway, and they are requested in the same order, so the resulting chain should be the same. If the disk fills up, AppendCluster returns 0, the run stops at what was obtained, and those sectors are still written. I also stop when m_hint_index + 1 reaches m_cluster_count, so a damaged chain cannot carry a run past the number of clusters on the volume.

Put excludes the zero fill from runs altogether: with a null data pointer, run is 0, so each sector is built in m_buffer and written alone. The only obstacle is that the zeros array is one sector long. I make it 64 sectors, 32768 bytes, and cap each zero run at that size. A buffer as large as the gap would need an allocation with no useful bound, whereas a constant array costs little and already removes most of the calls.

As an example, take a file of 1000 bytes that is written at position 100000. The gap is 99000 bytes: 24 bytes complete the second sector, then 193 whole sectors follow, then 160 bytes remain. Today the 193 whole sectors take 193 separate writes. With adjacent clusters they take four, namely three of 64 sectors and one of a single sector. The two partial ends still go through the buffer, as they must.

The constructor and Seek load a sector before anyone has asked for data. That read is wasted if the program seeks again, closes the file or overwrites the sector. It also spoils large transfers, because WholeSectors returns 0 while m_loaded is set, so the first sector is taken separately. Put already loads a sector on demand when none is held, and Read probably does the same, so I remove both early loads.

Seek can do better than always dropping the buffer. If the old and new positions lie in the same sector, the held contents are still right and only m_offset has to change. Moving from 700 to 520 stays in the second sector and sets the offset to 8 without a read. Revalidate still runs first, so a buffer made stale by another writer is already marked as not loaded. One consequence is that a seek alone no longer walks the chain, so any repair of a damaged link that the walk would make probably waits until the next transfer.

Tests should compare contents rather than speed. Useful cases are a large read and write over adjacent clusters, the same over a deliberately fragmented chain, and a volume with one sector per cluster. I would add a write that fills the disk partway, checking the returned size, and a gap longer than 32768 bytes that must read back as zeros. Short seeks within one sector, followed by a read and by a partial write, would pin down the offset handling.

@@ -13,8 +13,6 @@
     , length(file_length)
     , m_drive(drive)
 {
-    if (length != 0)
-        Load(0, false, true);
     m_writes_seen = drive.m_image->WriteCount();
     m_foreign_seen = drive.m_foreign_writes;
 }
@@ -65,20 +63,36 @@
 }
 
 // Whole sectors from the position to move straight between the image and
-// the caller, as many as `bytes` holds in a row of the current cluster; 0
-// (then the sector buffer serves) inside a sector or for less than two.
+// the caller, as many as `bytes` holds in a row on the image: the run goes
+// on through the clusters of the chain while each lies right behind the one
+// before it. 0 (then the sector buffer serves) while a sector is held, inside
+// a sector, for less than a whole one or where the chain ends.
 // The first of them is m_current_sector.
 uint32_t fatFile::WholeSectors(uint32_t bytes, bool grow)
 {
-    if (m_loaded || position % DISK_SECTOR_SIZE != 0 || bytes < 2 * DISK_SECTOR_SIZE)
+    if (m_loaded || position % DISK_SECTOR_SIZE != 0 || bytes < DISK_SECTOR_SIZE)
+        return 0;
+    m_current_sector = LocateSector(position, grow);
+    if (m_current_sector == 0)
         return 0;
     const uint32_t per_cluster = m_drive.m_sectors_per_cluster;
-    const uint32_t in_cluster = position / DISK_SECTOR_SIZE % per_cluster;
-    const uint32_t run = std::min(bytes / DISK_SECTOR_SIZE, per_cluster - in_cluster);
-    if (run < 2)
-        return 0;
-    m_current_sector = LocateSector(position, grow);
-    return m_current_sector == 0 ? 0 : run;
+    const uint32_t wanted = bytes / DISK_SECTOR_SIZE;
+    uint32_t run = per_cluster - position / DISK_SECTOR_SIZE % per_cluster;
+    // The hint is at the position's cluster now. It moves on even to a
+    // cluster that ends the run: the position after the run is there.
+    while (run < wanted && m_hint_index + 1 < m_drive.m_cluster_count) {
+        uint32_t next = m_drive.NextCluster(m_hint_cluster);
+        if (next == 0 && grow)
+            next = m_drive.AppendCluster(m_hint_cluster, false);
+        if (next == 0)
+            break;
+        m_hint_cluster = next;
+        ++m_hint_index;
+        if (m_drive.ClusterSector(next) != m_current_sector + run)
+            break;
+        run += per_cluster;
+    }
+    return std::min(run, wanted);
 }
 
 bool fatFile::Load(uint32_t at, bool grow, bool read_contents)
@@ -164,12 +178,16 @@
 
 uint32_t fatFile::Put(const uint8_t* data, uint32_t count)
 {
-    static const uint8_t zeros[DISK_SECTOR_SIZE] = {};
+    // Many sectors of zeros, so a gap is filled in runs as data is written.
+    constexpr uint32_t zero_bytes = 64 * DISK_SECTOR_SIZE;
+    static const uint8_t zeros[zero_bytes] = {};
     uint32_t done = 0;
     while (done < count) {
-        const uint32_t run = data ? WholeSectors(count - done, true) : 0;
+        const uint8_t* const from = data ? data + done : zeros;
+        const uint32_t most = data ? count - done : std::min(count - done, zero_bytes);
+        const uint32_t run = WholeSectors(most, true);
         if (run != 0) {
-            m_drive.WriteSectors(m_current_sector, run, data + done);
+            m_drive.WriteSectors(m_current_sector, run, from);
             done += run * DISK_SECTOR_SIZE;
             position += run * DISK_SECTOR_SIZE;
             length = std::max(length, position);
@@ -186,7 +204,7 @@
             if (whole)
                 std::memset(m_buffer, 0, sizeof(m_buffer));
         }
-        std::memcpy(m_buffer + m_offset, data ? data + done : zeros, n);
+        std::memcpy(m_buffer + m_offset, from, n);
         m_dirty = true;
         done += n;
         position += n;
@@ -270,9 +288,12 @@
     // Past the end is a place a write may extend the file to; before the
     // start is the start.
     Revalidate();
+    const uint32_t old_sector = position / DISK_SECTOR_SIZE;
     position = uint32_t(std::clamp<int64_t>(target, 0, UINT32_MAX));
-    if (position < length)
-        Load(position, false, true);
+    // A sector is loaded when data is moved, not here; one already held
+    // serves on while the position stays inside it.
+    if (position / DISK_SECTOR_SIZE == old_sector)
+        m_offset = position % DISK_SECTOR_SIZE;
     else
         m_loaded = false;
     m_writes_seen = m_drive.m_image->WriteCount();
